When a multi-line text bubble is too tall for its area, its lines keep running below the outline and over whatever lies beneath. Show just the lines that fit inside the bubble, and mark the last one when lines are left out, so readers know the text continues.

In the multi-line branch, drawTextBubble draws a row for each of the n lines, at a pitch of lh + gap, without looking at drawn.getHeight(). That is right while the box has the height the text needs. With constrain set, however, the bubble is kept inside its area, so a long text in a low panel probably arrives with a box shorter than its rows. The outline then ends early and the remaining rows are painted below it. The mouse bubble is the likely victim, because the histogram and history code queue their texts there.

I want to derive the number of rows from the box that is actually drawn. Reducing the clip region to the box would also stop the spill, but it could slice a row through its glyphs and would give no hint that text is missing. I also prefer to leave the layout result alone, since the tests read it directly and the complete list of lines is still a truthful description of the text. The last row that fits gets " ..." appended. That row is limited to the box width less 10 px, so drawText, which is already asked to use an ellipsis, shortens a wide line inside the outline.

Take six lines with lh 12 and gap 2. The full box is 91 px high: 72 for the lines, 10 for the gaps and 9 for the margins. If the box is cut to 60, the present loop starts rows at offsets 5, 19, 33, 47, 61 and 75, so the last two lie wholly below the box. The new calculation gives (60 - 8 + 2) / 14, which is about 3.86, so three rows are drawn and the third ends in the mark. At the full 91 it gives about 6.07, and all six rows stay as they are.

The margins add up to 9 px, but I subtract 8, because rounding the box can take up to half a pixel off its height and must not cost an uncut bubble its last row. A box too low for even one row still shows the first line with the mark. The single-line branch is not involved. A test should pin down that no text pixels appear below a shortened box, and that a bubble with enough room still shows its last line unmarked.

@@ -48,6 +48,15 @@
     r.setX (std::max (area.getX(), std::min (r.getX(), area.getRight() - r.getWidth())));
     r.setY (std::max (area.getY(), std::min (r.getY(), area.getBottom() - r.getHeight())));
     return r;
+}
+
+// How many of n text rows fit into a bubble box of this height, at least one. The margins above and
+// below the text take 9 px; only 8 are subtracted, so that the rounding of the box's height never
+// costs an uncut bubble its last row.
+int fittingRows (float boxHeight, float lineHeight, float gap, int n) noexcept
+{
+    const int rows = (int) std::floor ((boxHeight - 8.0f + gap) / (lineHeight + gap));
+    return std::clamp (rows, 1, n);
 }
 
 // Rectangles that are apart or merely touch give 0, so a result above 0 means that they really
@@ -374,11 +383,17 @@
     {
         // The row pitch is the line height plus the gap, the same figures the layout used for the
         // box height.
-        for (int i = 0; i < n; ++i)
-            g.drawText (lines[i],
+        const int rows = fittingRows (drawn.getHeight(), lh, gap, n);
+        for (int i = 0; i < rows; ++i)
+        {
+            // The last row that fits tells that more lines follow, and stays inside the outline.
+            const bool marked = rows < n && i == rows - 1;
+            const float rowWidth = marked ? std::max (drawn.getWidth() - 10.0f, 0.0f) : drawn.getWidth();
+            g.drawText (marked ? lines[i] + " ..." : lines[i],
                         roundEven (juce::Rectangle<float> (drawn.getX() + 5, drawn.getY() + 5 + (float) i * (lh + gap),
-                                                           drawn.getWidth(), lh + gap)),
+                                                           rowWidth, lh + gap)),
                         juce::Justification::topLeft, true);
+        }
     }
 
     return bubble.placementWidth;
